When a context menu on the rows of a view is opened from the keyboard, it is still awkward to use from the keyboard. No entry is highlighted, so the user has to press an arrow key before Enter does anything. If the current cell is wider than the view, the menu can also appear outside the view, away from the row it belongs to. Opened that way, the menu should appear over the visible part of the cell, with the first entry that the arrow keys can reach already highlighted. Menus opened with the mouse should stay as they are.

The keyboard branch of eventFilter takes the view's current index, scrolls to it and opens the menu at the centre of visualRect(row). Both of its weaknesses lie between that call and the popup. The position ignores how much of the cell is visible, and the menu is popped up in the same way as for a mouse click. A mouse user already has a pointer to aim with, but a keyboard user gets a menu in which nothing is highlighted.

The position is wrong because visualRect(row) describes the whole cell in viewport coordinates, including any part beyond the edge of the viewport. scrollTo(row) brings the cell into view, but it cannot make a cell fit that is wider than the viewport. The middle of such a cell can then lie to the right of the view, perhaps over another widget.

Take a viewport 400 pixels wide and 300 high, with a current cell 1000 pixels wide and 20 high whose top left corner is at (0, 40) after scrolling. The present line takes the centre of the full rectangle, which is (499, 49), although the last visible column of pixels is 399. With the rectangle clipped to the viewport, the cell spans 0 to 399 and the centre becomes (199, 49), which is on the row. A cell 150 pixels wide at the same corner gives (74, 49) both before and after, because clipping a fully visible rectangle changes nothing.

I therefore intersect visualRect(row) with the viewport's rect() and map the centre of the result to global coordinates, in a small helper called visibleMiddle(). Clamping only the x coordinate of the centre would also keep the point inside, but it would put the menu at the very edge of the view. The middle of the visible part is closer to what the existing comment promises. If no part of the cell is visible, the intersection is an empty rectangle and the point becomes the top left corner of the viewport, which is at least still inside the view.

For the highlight, the keyboard branch needs the menu after it has been popped up. contextMenu::open() returns void, and its declaration is shared with other files, so I leave its signature alone. Its body moves into a file-local popUp() that returns the opened menu, or null when fill adds no entry. open() becomes a call to popUp() that ignores the result. The order of construction, fill, the isEmpty() check, WA_DeleteOnClose and popup() stays the same, so callers of open() get what they get today.

There are two ways to highlight the entry. One is to search the actions for the first usable one and pass it to setActiveAction(). That means repeating the rules about separators, hidden entries and disabled entries, and some styles do allow the highlight on disabled entries. On a menu that is already open, setActiveAction() probably also opens a submenu at once if the first entry has one, which would be a surprise.

The other way is to send the menu a Down key press, and I prefer it. With nothing highlighted, QMenu itself moves to the first entry that its arrow keys can reach, under the current style's rules, and it only highlights that entry. It has to happen after popup(), when the menu is laid out and visible. If no entry can be reached, the key press should have no effect. A synthetic event also suits this code, since the keyboard request for Shift+F10 is itself an event sent with QCoreApplication::sendEvent().

openFor() now has to return the menu to the filter. It returns null for an invalid row and otherwise whatever popUp() returns, so one null check in the keyboard branch covers both a view without a current row and a fill that adds nothing. The pointer is safe to use there: WA_DeleteOnClose deletes the menu through the event loop after it closes, not inside the call that popped it up. The mouse branch ignores the return value and still opens at request->globalPos(), with no highlight.

The comments have to follow. The file header says that the row reaches fill through open(), and the comment above the lambda says that fill runs within open(). Both now refer to popUp(). The lambda still captures this and the row by value, and that remains enough because fill finishes before popUp() returns.

One difference will be noticed by users, and by any test that drives a menu with keys. After a keyboard opening, the first Down press now moves to the second reachable entry, and Enter alone triggers the first one. That is the point of the request, but an existing test that presses Down before Enter would need checking. The scope is the rows of a view. The run status label also uses opensByKey(), but its menu does not come from this filter, so it gains no highlight here.

A test should send a keyboard QContextMenuEvent to a view with a current row, and check that the menu's activeAction() is the first entry. A second case should begin the menu with a separator and expect the entry after it. The same view with a mouse event should give a menu without an active action. For the position, a column much wider than the viewport is the useful case. The menu's own position can be shifted to fit the screen, so that test needs a small view well away from the screen edges.

@@ -2,20 +2,56 @@
  * Opens context menus for item views and other widgets without blocking: the menu pops up and
  * deletes itself on close. RowMenuOpener filters context-menu events of a view and its viewport.
  * It picks the row by pointer or by current index and passes it to the caller's fill function
- * through open(). opensByKey() turns Shift+F10 into a keyboard context-menu event sent to the
- * widget, which the filter then handles.
+ * through popUp(), which open() shares. A row menu from the keyboard opens over the visible part
+ * of the row with its first entry highlighted. opensByKey() turns Shift+F10 into a keyboard
+ * context-menu event sent to the widget, which the filter then handles.
  */
 #include "widgets/contextmenu.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 
 #include <memory>
 
 namespace {
+
+// Opens the menu that fill makes and returns it; null, and no menu, if fill adds no entry.
+QMenu* popUp(QWidget* owner, const QPoint& globalPosition,
+             const std::function<void(QMenu&)>& fill)
+{
+    auto menu = std::make_unique<QMenu>(owner);
+    fill(*menu);
+    // An empty menu is destroyed by the unique_ptr; a filled one is released and deletes itself
+    // once closed, since popup() returns at once.
+    if (menu->isEmpty()) {
+        return nullptr;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* opened = menu.release();
+    opened->popup(globalPosition);
+    return opened;
+}
+
+// The middle of what the viewport shows of the row, in global coordinates: a cell wider than the
+// viewport has its own middle possibly outside.
+QPoint visibleMiddle(const QAbstractItemView* view, const QModelIndex& row)
+{
+    const QWidget* viewport = view->viewport();
+    const QRect visible = view->visualRect(row).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.center());
+}
+
+// The menu chooses the entry itself on the Down key, so separators and disabled entries are
+// treated as its style does, and a submenu in first place stays closed.
+void highlightFirstEntry(QMenu* menu)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
 
 class RowMenuOpener : public QObject
 {
@@ -33,12 +69,14 @@
             return false;
         }
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        // From the keyboard the menu opens at the middle of the current row, scrolled into view
-        // first; from the mouse it opens at the pointer.
+        // From the keyboard the menu opens at the middle of the visible part of the current row,
+        // scrolled into view first, and is ready for Enter; from the mouse it opens at the pointer.
         if (request->reason() == QContextMenuEvent::Keyboard) {
             const QModelIndex row = m_view->currentIndex();
             m_view->scrollTo(row);
-            openFor(row, m_view->viewport()->mapToGlobal(m_view->visualRect(row).center()));
+            if (QMenu* menu = openFor(row, visibleMiddle(m_view, row))) {
+                highlightFirstEntry(menu);
+            }
         } else {
             const QPoint place = m_view->viewport()->mapFromGlobal(request->globalPos());
             openFor(m_view->indexAt(place), request->globalPos());
@@ -48,18 +86,19 @@
     }
 
 private:
-    void openFor(const QModelIndex& row, const QPoint& globalPosition)
+    // Returns the opened menu, or null if there is no row or no entry for it.
+    QMenu* openFor(const QModelIndex& row, const QPoint& globalPosition)
     {
         if (!row.isValid()) {
-            return;
+            return nullptr;
         }
         // Leaving a selected row as it is keeps a selection of several rows intact.
         if (!m_view->selectionModel()->isSelected(row)) {
             m_view->setCurrentIndex(row);
         }
-        // fill runs within open() before it returns, so capturing this and the row by value is
+        // fill runs within popUp() before it returns, so capturing this and the row by value is
         // enough.
-        contextMenu::open(m_view, globalPosition, [this, row](QMenu& menu) { m_fill(menu, row); });
+        return popUp(m_view, globalPosition, [this, row](QMenu& menu) { m_fill(menu, row); });
     }
 
     QAbstractItemView* m_view;
@@ -92,12 +131,5 @@
 void contextMenu::open(QWidget* owner, const QPoint& globalPosition,
                        const std::function<void(QMenu&)>& fill)
 {
-    auto menu = std::make_unique<QMenu>(owner);
-    fill(*menu);
-    // An empty menu is destroyed by the unique_ptr; a filled one is released and deletes itself
-    // once closed, since popup() returns at once.
-    if (!menu->isEmpty()) {
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu.release()->popup(globalPosition);
-    }
+    popUp(owner, globalPosition, fill);
 }
